On a dataset that reads on demand, a search that includes a lookup or calculated field gives up the single pass over the table and reads the values of the visible rows one after another until one matches. On a big list that defeats the purpose of reading on demand. When more than a page of rows is visible, such a search should use whatever the table's columns can settle, including lookup fields whose keys are stored columns. It must still return the first visible match. Stored and lookup values may then be compared as the table holds them now.

findOnDemand has two ways of searching. When the dataset is on demand and the fields sought are all data fields with valid names, it selects the rowid and those columns, collects the matching rowids in `found` and returns the first view index whose key is among them. Otherwise `pass` is false and it walks `m_view`, calling valuesOf on each row until matches succeeds. On an on-demand dataset valuesOf fetches an unread row together with a page of rows, so that walk reads the list from the top down to the match, or the whole list when there is none.

The cause is that `pass` is a single flag for the whole list of fields. One lookup or calculated field turns it off, even when a data field beside it would leave only a handful of rows. The information the table could give is dropped entirely, and the cost lands on exactly the big lists for which reading on demand exists.

Lookup fields do not need the walk in most cases. Their value follows from the key fields of the same row, and the row-by-row branch already hands matches nothing but the row's stored values, so matches must be able to resolve a lookup from them. If the pass puts the key columns into their slots of the scratch `row`, the same call gives the same answer. I therefore read the columns named by KeyFields in place of the lookup field itself, taking the fields from fieldsNamed.

A calculated field is different, because its value comes from the dataset's OnCalcFields and not from a column. It stays out of the pass and is compared afterwards, through valuesOf, on the visible rows that the pass leaves. The same holds for a lookup whose keys include a calculated field, another lookup or a name that is not found: isColumn rejects it, and it waits for that second comparison. When the columns can settle none of the fields, the row-by-row walk remains.

Translating the lookup into a SQL join is the obvious alternative, but I do not want it. The lookup dataset may have its own filter or connection, and the comparison options would need a second implementation in SQL. Running OnCalcFields inside the pass for every table row is also wrong, since it would need all the columns and would run the handler for rows that are not even visible. Reusing matches keeps one definition of equality.

The options need some care, because I do not have the rule for PartialKey in these lines and it may apply only to the last field. ColumnPass keeps the fields in the order they were given. If the last field sought is left out, the pass can at most treat an earlier field more loosely and collect too many rows. The second comparison then uses the full `fields`, `values` and `options`, so extra candidates are rejected and no match is lost. When the pass covers the whole list, its field list is the same as the caller's and no second comparison is needed.

Take an on-demand dataset with 1,000 visible rows and a search on a lookup field keyed by city_id, where only the row at view index 900 matches. Today `pass` is false, and valuesOf is called for 901 rows before 900 is returned. With the new lines the statement selects rowid and "city_id", matches resolves the lookup for each table row, `found` holds one key, and 900 is returned without any call to valuesOf.

Now take a search on a stored status and a calculated total in the same dataset, where the status matches at view indexes 100, 400 and 700 and the total matches only at 400. Today the walk reads from index 0 through 400. With the new lines the pass collects three keys, valuesOf is called for the rows at 100 and 400 only, and the result is again 400. OnCalcFields therefore probably runs for fewer rows, since only the pages around those two candidates have to be read.

The pass covers the whole table, which is a poor trade when few rows are visible. A detail linked to its master may show ten rows out of a very large table, and resolving a lookup for each table row would cost more than reading those ten. For searches that are not purely on columns I therefore require the view to hold more than kPage rows, which is 64. A search on plain columns keeps using the pass whatever the size of the view, as it does today.

One difference can be noticed. In a mixed or lookup search, the stored columns are now compared with what the table holds at that moment, while the walk compares the values already held in memory. If another connection has changed a row since it was read, the two can disagree. A search on data fields alone already behaves this way on demand, so the mixed case now follows the same rule. Likewise, a statement that does not prepare now gives -1 for these searches too.

Two smaller points concern the column list. A key field can also be sought directly, or be shared by two lookup fields, so `columns` holds each field once and the loop that fills `row` runs over that list instead of over `fields`. The pass also pairs each field with its value by position, so I use it only when both lists have the same length. Any other call goes to the walk, which passes both lists to matches untouched.

A test should open a dataset on demand with well over 64 rows and compare each result with the same search on a dataset held in memory. It should cover a lookup field alone, a data field with a calculated one, a lookup whose key is calculated, and a search with no match. It should also include a case where an earlier candidate satisfies the stored field but fails the calculated one, and PartialKey with the calculated field last. Counting OnCalcFields calls in the mixed case would show that the walk is gone, and a view of exactly 64 rows pins the boundary.

@@ -1,5 +1,6 @@
 // Dataset: rows read on demand (keys held, values read in pages) and finding a row
-// among them without reading every row.
+// among them without reading every row: by the table's columns where they settle the fields
+// sought (a lookup field by its key fields), then by the values of the rows left.
 #include "dataset.h"
 
 #include "connection.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
-// Rows read at once: a screen or two of a grid.
+// Rows read at once: a screen or two of a grid. A view no longer than this is searched
+// row by row when more than plain columns is sought.
 constexpr int kPage = 64;
 // Rows kept read before those far from the one asked for are let go again.
 constexpr int kKeep = 4096;
 constexpr int kKeepAround = 512;
+
+// A field whose values are one column of the table.
+bool isColumn(const Field *f)
+{
+    return f && f->Kind() == FieldKind::Data && SqlIdentifier::isValid(f->FieldName());
+}
+
+// The part of a search that one pass over the table's columns settles.
+struct ColumnPass
+{
+    QList<const Field *> fields;  // settled by the columns, in the order sought
+    QVariantList values;          // the values sought in them
+    QList<const Field *> columns; // to read, each once
+
+    // Takes `field` in when all it follows from (`sources`) are columns; else leaves it out.
+    void add(const Field *field, const QVariant &value, const QList<const Field *> &sources)
+    {
+        if (sources.isEmpty() || !std::all_of(sources.cbegin(), sources.cend(), isColumn))
+            return;
+        fields.append(field);
+        values.append(value);
+        for (const Field *source : sources) {
+            if (!columns.contains(source))
+                columns.append(source);
+        }
+    }
+};
 
 } // namespace
 
@@ -104,19 +133,28 @@
 
 int Dataset::findOnDemand(const QList<const Field *> &fields, const QVariantList &values, LocateOptions options) const
 {
-    QStringList columns;
-    bool pass = m_onDemand && !fields.isEmpty();
-    for (const Field *f : fields) {
-        pass = pass && f->Kind() == FieldKind::Data && SqlIdentifier::isValid(f->FieldName());
-        columns << SqlIdentifier::quoted(f->FieldName());
+    const bool plain = std::all_of(fields.cbegin(), fields.cend(), isColumn);
+    ColumnPass pass;
+    // Resolving lookups over the whole table does not pay for a view of a page or less.
+    if (m_onDemand && values.size() == fields.size() && (plain || m_view.size() > std::size_t(kPage))) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field *f = fields.at(i);
+            // A lookup field's value follows from its key fields in the same row.
+            const bool lookup = f->Kind() == FieldKind::Lookup;
+            pass.add(f, values.at(i), lookup ? fieldsNamed(f->KeyFields()) : QList<const Field *>{f});
+        }
     }
-    if (!pass) {
-        // Rows held in memory (or a lookup field): row by row in the view's order.
+    if (pass.fields.isEmpty()) {
+        // Rows held in memory, a short view, or no field the columns settle: row by row in
+        // the view's order.
         for (int vi = 0; vi < int(m_view.size()); ++vi)
             if (matches(fields, valuesOf(m_rows[std::size_t(m_view[std::size_t(vi)])]), values, options))
                 return vi;
         return -1;
     }
+    QStringList columns;
+    for (const Field *column : std::as_const(pass.columns))
+        columns << SqlIdentifier::quoted(column->FieldName());
     // One pass over the table's columns in storage order, compared as a row in memory is.
     const QString sql = QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                         + SqlIdentifier::quoted(m_table);
@@ -128,15 +166,22 @@
         row.append(QVariant());
     std::unordered_set<qint64> found;
     while (st.step() == SQLITE_ROW) {
-        for (int i = 0; i < fields.size(); ++i)
-            row[fields.at(i)->m_slot] = st.value(i + 1);
-        if (matches(fields, row, values, options))
+        for (int i = 0; i < pass.columns.size(); ++i)
+            row[pass.columns.at(i)->m_slot] = st.value(i + 1);
+        if (matches(pass.fields, row, pass.values, options))
             found.insert(st.int64(0));
     }
     if (found.empty())
         return -1;
-    for (int vi = 0; vi < int(m_view.size()); ++vi)
-        if (found.count(m_rows[std::size_t(m_view[std::size_t(vi)])].key))
+    // Fields the pass left out (calculated ones) are compared on the rows it found, all the
+    // fields together: the options may treat a shorter list more loosely.
+    const bool settled = pass.fields.size() == fields.size();
+    for (int vi = 0; vi < int(m_view.size()); ++vi) {
+        const Row &candidate = m_rows[std::size_t(m_view[std::size_t(vi)])];
+        if (!found.count(candidate.key))
+            continue;
+        if (settled || matches(fields, valuesOf(candidate), values, options))
             return vi;
+    }
     return -1;
 }
